The Info dock tests leave gaps around a preview that moves on. Only one of the four pictures carries camera data, so the tests cannot catch one photo's camera or date being shown for another tagged photo. No test changes or clears the preview behind a closed dock and then opens it again, and none closes the dock right after a picture is asked for. Copy is checked for three rows of one photo. Please cover these cases, so that stale or missing details in the panel or on the clipboard make a test fail.

The Info dock has one hard job: its fields must belong to the picture in the preview, although they are read asynchronously. What can go wrong is mostly staleness, where fields of an earlier picture survive or arrive late. So I look at the tests with one question in mind: would they notice a stale field?

The test data is the first weakness. initTestCase() gives a camera and a date to picture 0 alone, as its comment says. The checks in followsThePreview() therefore expect either the values of picture 0 or an empty string. A leftover camera is noticed when the panel ends on an untagged picture, but no row moves from one tagged photo to another, where a wrong value looks just as plausible as the right one.

I want a second tagged photo, and picture 2 is the natural choice. It is a JPEG like picture 0, and no present row of followsThePreview_data() ends on it; it is only passed through on the way to 1 or 0. Tagging it leaves every present expectation true. Pictures 1 and 3 stay untagged, so the empty case survives for the PNG files.

For its values I take an invented make, Testcam, with the model Testcam 200, and the date 2021:11:03 07:45:30. The model begins with the make, exactly as in the tags of picture 0, so the panel should show the model alone, as it already does there. The date should come out as 2021-11-03 07:45:30, because the existing date is shown in that same form. I stay away from GPS and time offsets, since I would have to guess how the panel names or formats them.

With this in place, the list {0, 2} is a useful row for followsThePreview(). Under the present tags, picture 2 would have to show an empty camera and an empty date, so the row would say little more than the one ending on picture 1. With the new tags it must show picture02.jpg, Testcam 200 and 2021-11-03 07:45:30, and any value left from picture 0 fails. The list {2, 1} covers the way back: the panel must end on picture01.png with no camera and no date.

The second gap is the closed dock. The main window keeps both the path of the previewed file and the path of the file whose fields are shown, and those two can drift apart while the dock is closed. The slots include readsOnlyWhileOpen(), but none of them moves the preview behind a dock that already holds fields. If opening compared the wrong paths, the user would see yesterday's photo described beside today's, and the tests would probably stay green.

So a new test first lets the open dock read picture 0, closes it, changes the preview and opens it again. For example, with picture 2 previewed meanwhile, the reopened panel must name picture02.jpg and its own camera, not picture00.jpg. The rows also cover an untagged picture, several pictures in turn ending on 3, a move away and back to 0, a cleared preview, and a clearing followed by picture 2. The cleared row matters because there is no new file to overwrite the old fields, so the panel must actually become empty.

I do not check what the panel holds while it is hidden. Whether the old fields stay there or go at once is the window's own business, and nobody sees them. What counts is the content after opening, so the test waits for the pool to become idle before it opens the dock, and only then expects the fields.

After opening, I wait for the file name first and for pendingCount() second. Waiting for the count alone could pass too early if the read were started slightly later than the opening; the file name alone could arrive while a superseded request is still pending. For the cleared row the expected name is an empty string, which fieldOf() also gives for an absent field, and the final check then asks for an empty field list.

A related case is closing the dock straight after openInPreview(). The read may then be cancelled, or it may finish behind the hidden dock, and either is a fair design. In both cases opening the dock again has to show picture 0 in full. The failure I have in mind is a picture marked as shown although its fields never came, which would leave the panel empty for good. The test therefore leaves the route open and pins down the result.

All these tests need the comparison that now forms the end of followsThePreview(): file name, folder, format, pixel size, camera and date, or nothing at all. Repeating it would let the copies drift, so I turn that tail into a member function, comparePanel(), with the same checks in the same order, plus a branch for picture 2. A failed QCOMPARE returns only from the function it stands in, so each caller uses comparePanel() as its last step; then no later statement runs on a failed state. The comment about a read begun for picture 0 becomes more general, because the cleared case is now also reached with fields that had been shown before.

Copy is the third gap. The test is called copiesEveryRow(), yet it looks for three rows and checks that the file name comes first. If the date were left out of the copied text, it would still pass. The panel's contract is that Copy puts every row on the clipboard as "name: value" lines, so I compare each field with the line at the same index. I require at least as many lines as fields rather than an equal count, because a trailing line break would be harmless.

Copy should also belong to the picture shown at the moment it is triggered. A separate test copies picture 0, moves on to picture 2 and first checks that the clipboard still holds the earlier text, since only Copy should touch it. After the second Copy, the first line must be "file name: picture02.jpg", the camera and date lines must be those of picture 2, and the file name line of picture 0 must be gone.

Nothing in the program changes, and no present check is dropped or loosened. In initTestCase() the one QProcess object is used twice in a row, which is fine because waitForFinished() is called in between, and each run has its own QVERIFY on the exit code. The file's opening comment and the comment on the tagging both speak of a single tagged picture, so both have to be brought up to date.

@@ -1,7 +1,7 @@
 /*
  * Drives a real main window to check the Info dock: opening it, the fields it shows for the
  * previewed image, its Copy action and its remembered open state. initTestCase() writes the
- * pictures once and tags the first with camera data; init() and cleanup() give every test a fresh
+ * pictures once and tags two with camera data; init() and cleanup() give every test a fresh
  * window and empty settings. Tests toggle the dock through the View menu and read values through
  * fieldOf(). Since the reading is asynchronous, they wait for the pool's pending count to reach 0
  * or for a field to fill before they compare.
@@ -37,6 +37,10 @@
     void followsThePreview();
     void readsOnlyWhileOpen();
     void copiesEveryRow();
+    void copiesThePictureShown();
+    void reopenedAfterThePreviewMovedOn_data();
+    void reopenedAfterThePreviewMovedOn();
+    void closedWhileReading();
     void openStateIsRemembered_data();
     void openStateIsRemembered();
 
@@ -51,6 +55,9 @@
     }
     QAction *viewMenuEntry(velumoMainWindow *window) const;
     QString fieldOf(velumoMainWindow *window, const QString &name) const;
+    // Compares the panel of the fixture's window with what picture(shown) holds; -1 expects no
+    // fields. A failed check returns from this function alone, so callers make it their last step.
+    void comparePanel(int shown) const;
     // Names must match those writePictures() gives its files: two digits, then jpg for even and
     // png for odd numbers, so 0 is picture00.jpg and 3 is picture03.png.
     QString picture(int i) const
@@ -75,8 +82,13 @@
     QVERIFY(photos.isValid());
     QVERIFY(apptest::writePictures(photos.path(), 4));
     QProcess exiftool;
-    // Only picture 0 gets a camera and a date. Without -overwrite_original, exiftool would leave a
-    // backup copy beside it in the folder.
+    // Pictures 0 and 2 each get a camera and a date of their own, so that fields left over from one
+    // can be told from the other's; 1 and 3 stay untagged. Without -overwrite_original, exiftool
+    // would leave backup copies beside them in the folder.
+    exiftool.start(QStringLiteral("exiftool"),
+                   {"-q", "-overwrite_original", "-Make=Testcam", "-Model=Testcam 200",
+                    "-DateTimeOriginal=2021:11:03 07:45:30", picture(2)});
+    QVERIFY(exiftool.waitForFinished(60000) && exiftool.exitCode() == 0);
     exiftool.start(QStringLiteral("exiftool"),
                    {"-q", "-overwrite_original", "-Make=Canon", "-Model=Canon EOS 80D",
                     "-DateTimeOriginal=2019:07:14 18:02:11", picture(0)});
@@ -148,6 +160,8 @@
     QTest::newRow("a plain picture") << QList<int>{1} << 1;
     QTest::newRow("the last of several") << QList<int>{0, 1, 2, 3, 0, 1} << 1;
     QTest::newRow("back to the first") << QList<int>{1, 2, 0} << 0;
+    QTest::newRow("from one camera to another") << QList<int>{0, 2} << 2;
+    QTest::newRow("from a camera to a plain picture") << QList<int>{2, 1} << 1;
     QTest::newRow("preview cleared") << QList<int>{0, -1} << -1;
 }
 
@@ -162,8 +176,14 @@
     for (int i : previewed)
         fixture.window->openInPreview(i >= 0 ? QFileInfo(picture(i)) : QFileInfo());
     QTRY_COMPARE_WITH_TIMEOUT(picturePool::shared()->pendingCount(), 0, 30000);
+    comparePanel(shown);
+}
+
+void tst_infoDock::comparePanel(int shown) const
+{
     if (shown < 0) {
-        // A read begun for picture 0 must not fill the panel after the preview was cleared.
+        // Neither a read begun earlier nor the picture shown before may leave its fields in the
+        // panel after the preview was cleared.
         QVERIFY(panel(fixture.window)->fields().isEmpty());
         return;
     }
@@ -172,6 +192,11 @@
     QCOMPARE(fieldOf(fixture.window, "format"), shown % 2 == 0 ? QStringLiteral("JPEG")
                                                                : QStringLiteral("PNG"));
     QCOMPARE(fieldOf(fixture.window, "pixel size"), QStringLiteral("96 x 64"));
+    if (shown == 2) {
+        QCOMPARE(fieldOf(fixture.window, "camera"), QStringLiteral("Testcam 200"));
+        QCOMPARE(fieldOf(fixture.window, "date taken"), QStringLiteral("2021-11-03 07:45:30"));
+        return;
+    }
     QCOMPARE(fieldOf(fixture.window, "camera"),
              shown == 0 ? QStringLiteral("Canon EOS 80D") : QString());
     QCOMPARE(fieldOf(fixture.window, "date taken"),
@@ -210,6 +235,87 @@
     QVERIFY(lines.contains(QStringLiteral("camera: Canon EOS 80D")));
     QVERIFY(lines.contains(QStringLiteral("pixel size: 96 x 64")));
     QCOMPARE(lines.first(), QStringLiteral("file name: picture00.jpg"));
+    // Row for row in the panel's order, so that a field left out is noticed whatever its name.
+    const infoPanel::fieldList rows = panel(fixture.window)->fields();
+    QVERIFY(lines.size() >= rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(lines.at(i), QStringLiteral("%1: %2").arg(rows.at(i).first, rows.at(i).second));
+}
+
+void tst_infoDock::copiesThePictureShown()
+{
+    viewMenuEntry(fixture.window)->trigger();
+    fixture.window->openInPreview(QFileInfo(picture(0)));
+    QTRY_COMPARE_WITH_TIMEOUT(fieldOf(fixture.window, "file name"),
+                              QStringLiteral("picture00.jpg"), 30000);
+    panel(fixture.window)->copyAction()->trigger();
+    const QString before = QGuiApplication::clipboard()->text();
+    QVERIFY(before.startsWith(QStringLiteral("file name: picture00.jpg")));
+
+    // Another picture in the panel leaves the clipboard alone until Copy is triggered again.
+    fixture.window->openInPreview(QFileInfo(picture(2)));
+    QTRY_COMPARE_WITH_TIMEOUT(fieldOf(fixture.window, "file name"),
+                              QStringLiteral("picture02.jpg"), 30000);
+    QCOMPARE(QGuiApplication::clipboard()->text(), before);
+    panel(fixture.window)->copyAction()->trigger();
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    QCOMPARE(lines.first(), QStringLiteral("file name: picture02.jpg"));
+    QVERIFY(lines.contains(QStringLiteral("camera: Testcam 200")));
+    QVERIFY(lines.contains(QStringLiteral("date taken: 2021-11-03 07:45:30")));
+    QVERIFY(!lines.contains(QStringLiteral("file name: picture00.jpg")));
+}
+
+void tst_infoDock::reopenedAfterThePreviewMovedOn_data()
+{
+    QTest::addColumn<QList<int>>("whileClosed"); // in turn, quickly; -1 clears the preview
+    QTest::addColumn<int>("shown");              // once open again; -1: nothing
+    QTest::newRow("another camera photo") << QList<int>{2} << 2;
+    QTest::newRow("a plain picture") << QList<int>{1} << 1;
+    QTest::newRow("several in turn") << QList<int>{1, 2, 3} << 3;
+    QTest::newRow("away and back") << QList<int>{2, 0} << 0;
+    QTest::newRow("preview cleared") << QList<int>{-1} << -1;
+    QTest::newRow("cleared, then another") << QList<int>{-1, 2} << 2;
+}
+
+void tst_infoDock::reopenedAfterThePreviewMovedOn()
+{
+    QFETCH(QList<int>, whileClosed);
+    QFETCH(int, shown);
+    // The dock has shown picture 0 when it is closed, so there are fields that could go stale.
+    viewMenuEntry(fixture.window)->trigger();
+    fixture.window->openInPreview(QFileInfo(picture(0)));
+    QTRY_COMPARE_WITH_TIMEOUT(fieldOf(fixture.window, "file name"),
+                              QFileInfo(picture(0)).fileName(), 30000);
+    viewMenuEntry(fixture.window)->trigger();
+    QVERIFY(dock(fixture.window)->isHidden());
+
+    for (int i : whileClosed)
+        fixture.window->openInPreview(i >= 0 ? QFileInfo(picture(i)) : QFileInfo());
+    QTRY_COMPARE_WITH_TIMEOUT(picturePool::shared()->pendingCount(), 0, 30000);
+
+    viewMenuEntry(fixture.window)->trigger();
+    const QString expectedName = shown >= 0 ? QFileInfo(picture(shown)).fileName() : QString();
+    QTRY_COMPARE_WITH_TIMEOUT(fieldOf(fixture.window, "file name"), expectedName, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(picturePool::shared()->pendingCount(), 0, 30000);
+    comparePanel(shown);
+}
+
+void tst_infoDock::closedWhileReading()
+{
+    viewMenuEntry(fixture.window)->trigger();
+    fixture.window->openInPreview(QFileInfo(picture(0)));
+    // Closed straight after the call, before this test waits on anything. The read may be dropped
+    // or finish behind the closed dock; either way the picture must not count as shown without
+    // its fields.
+    viewMenuEntry(fixture.window)->trigger();
+    QVERIFY(dock(fixture.window)->isHidden());
+    QTRY_COMPARE_WITH_TIMEOUT(picturePool::shared()->pendingCount(), 0, 30000);
+
+    viewMenuEntry(fixture.window)->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(fieldOf(fixture.window, "file name"),
+                              QFileInfo(picture(0)).fileName(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(picturePool::shared()->pendingCount(), 0, 30000);
+    comparePanel(0);
 }
 
 void tst_infoDock::openStateIsRemembered_data()
